The tests for copying records say nothing about site-plan data. A copy that lost a receptor's or a piece of equipment's position, or a link's choice to keep typed shielding, would pass unnoticed, and the copied study would fall back to other distances or shielding. Please cover these inputs in the copy tests, including records without a position and independence of copy and source.

The receptor copy test ends by changing the source link's distance and its calculated Leq, and then checking that the copy still reads 120 and 77. The equipment test ends by checking that the source's usage is still 40 after the copy's was changed. Neither of these checks involves position, the optional cSitePosition on both record types, or typedShielding on a link. An empty position means that typed distances apply, so losing it in a copy changes what the copy means without any visible failure.

The receptor is the riskier of the two. Its implicit copy constructor is deleted, so copy() probably transfers the members one at a time, and a member added later is easy to forget there. Its header promises a deep copy of the inputs and of the links with their results, so expecting position and typedShielding in the copy only holds it to that contract. The equipment record still has an implicit copy, and its copy() probably relies on it. The bodies of both functions still have to be checked against these expectations, but I expect no change in them.

I prefer a separate test for each record type to more lines in the existing ones. The receptor copy test is about the totals and the link results, and a failure under a name that mentions site-plan inputs tells the reader at once what was lost. cSitePosition declares no comparison operator, so I compare x, y and height one by one. Exact comparison is safe because the values are only copied, never computed.

Take a receptor at x 12.5, y -40 and height 5. If copy() dropped the position, the copy would have none, and the present checks on distance 120 and Leq 77 would still pass. With the new test, the has_value assertion fails and stops the test before the empty optional is dereferenced. If only the height were lost, the copy would read 0 where 5 is expected. For links, one has typedShielding set and the other keeps the default false, so a copy() that wrote the same constant into both links would be caught as well.

Independence and absence matter too. The receptor test changes the source's x to 99 and clears the first link's typedShielding before it reads the copy, which must still give 12.5 and true. The equipment test works the other way round: it sets the copy's x to 0 and expects the source to stay at 30. Both tests also copy a record without a position and expect none in the result, because a default position at 0, 0 would wrongly place the record on the plan. cSitePosition already arrives through the record headers, which hold it by value, so the tests need no further include.

@@ -133,6 +133,29 @@
   EXPECT_EQ(c->colLinks[0]->results.calculated.Leq(), 77.0f);
 }
 
+// The position and a link's typedShielding are inputs, so the copy keeps them, and later changes to
+// the source do not reach it. A receptor without a position gives a copy without one.
+TEST(ReceptorRecord, CopyKeepsTheSitePlanInputs) {
+  cReceptorRecord r;
+  r.position = cSitePosition{12.5, -40, 5};
+  r.addLink(1)->typedShielding = true;
+  r.addLink(2);
+
+  auto c = r.copy();
+  r.position->x = 99;
+  r.colLinks[0]->typedShielding = false;
+  ASSERT_TRUE(c->position.has_value());
+  EXPECT_EQ(c->position->x, 12.5);
+  EXPECT_EQ(c->position->y, -40.0);
+  EXPECT_EQ(c->position->height, 5.0);
+  ASSERT_EQ(c->colLinks.size(), 2u);
+  EXPECT_TRUE(c->colLinks[0]->typedShielding);
+  EXPECT_FALSE(c->colLinks[1]->typedShielding);
+
+  r.position.reset();
+  EXPECT_FALSE(r.copy()->position.has_value());
+}
+
 // The copy is a separate object, so changing its usage leaves the source at 40.
 TEST(EquipmentRecord, NewRecordIsABlankNonImpactRowWithNALevels) {
   auto e = cEquipmentRecord::newRecord();
@@ -153,6 +176,21 @@
   EXPECT_EQ(e->usage, 40.0f);
 }
 
+// Without a position the copy has none either; with one, moving the copy leaves the source at 30.
+TEST(EquipmentRecord, CopyKeepsThePosition) {
+  cEquipmentRecord e;
+  EXPECT_FALSE(e.copy()->position.has_value());
+
+  e.position = cSitePosition{30, 60, 4};
+  auto c = e.copy();
+  ASSERT_TRUE(c->position.has_value());
+  EXPECT_EQ(c->position->x, 30.0);
+  EXPECT_EQ(c->position->y, 60.0);
+  EXPECT_EQ(c->position->height, 4.0);
+  c->position->x = 0;
+  EXPECT_EQ(e.position->x, 30.0);
+}
+
 TEST(Cell, CopyKeepsAllThreeFields) {
   cCell cell;
   cell.sheet = 2;
